Canvas keeps its cairo surface and context as bare pointers. It frees them in a hand-written destructor and deletes its copy operations to stay safe, while SvgDrawing already holds its own handle in a smart pointer. Let ownership of both cairo objects show in the members themselves, with the context still released before the surface and drawing results unchanged, so the class is easier to maintain safely.

Canvas owns two cairo objects, but its members do not say so: `surface_` and `context_` are plain `void*`. The ownership has to be pieced together from a destructor that calls `cairo_destroy` and then `cairo_surface_destroy`, and from two deleted copy operations whose comment explains that a copy would destroy the same objects again. Anyone who adds a third cairo object has to remember the destructor and put the new call in the right order. SvgDrawing already avoids this for its own handle, which is a `std::unique_ptr<void, Close>`, so the bare pointers here are the older idiom.

I want each member to be a `std::unique_ptr<void, void (*)(void*)>` that carries the library's destroy function as its deleter. A stateless deleter type like `Close` is the other candidate, but it would need one struct per cairo type, and each would have to reach the library by itself. The constructor already has `library` at hand, and both destroy calls have the type `void (*)(void*)`, so one alias covers both members. The destructor and the deleted copy operations then have no job left: a `unique_ptr` member makes the implicit copy constructor deleted, and the reference member `library_` rules out assignment anyway.

The order of release needs care, because it stops being written out as two calls. Members are destroyed in reverse order of declaration, so with `surface_` declared before `context_` the context goes first, as it does today. The same declaration order makes `surface_` ready when the constructor passes it to `cairo_create`. Since a later reordering would silently break both, that deserves a comment beside the members.

For a side of 64, the surface is made with a stride of 256 bytes under the present lines and under the new ones, and the end of the Canvas runs `cairo_destroy` on the context and then `cairo_surface_destroy` on the surface in both. If the context is in an error state, `draw` still returns false at its first status check, and both objects are still released afterwards. The one difference in cleanup is that a `unique_ptr` skips its deleter for a null pointer, where the destructor passes the null on. That should not matter, as cairo reports failure through an object in an error state rather than through null. Canvas also becomes move-constructible, which is harmless because a moved-from `unique_ptr` is null and releases nothing.

The calls in `draw` have to pass `context_.get()` and `surface_.get()`, while their order and their conditions stay the same. No new include is needed, since the class's header already brings in `<memory>`. A test can pin this down through `SvgDrawing::render`: a small drawing of one solid colour should give the expected RGBA bytes, and rendering it repeatedly under a memory checker should show neither a leak nor a double release.

@@ -80,33 +80,33 @@
     Canvas(const Library& library, std::uint8_t* pixels, int side)
         : library_(library)
         , surface_(library.cairo_image_surface_create_for_data(pixels, Library::formatARGB32, side,
-                                                               side, side * 4))
-        , context_(library.cairo_create(surface_)) {}
-    // Copies are deleted because each copy would destroy the same context and surface again.
-    Canvas(const Canvas&) = delete;
-    Canvas& operator=(const Canvas&) = delete;
-    ~Canvas() {
-        library_.cairo_destroy(context_);
-        library_.cairo_surface_destroy(surface_);
-    }
+                                                               side, side * 4),
+                   library.cairo_surface_destroy)
+        , context_(library.cairo_create(surface_.get()), library.cairo_destroy) {}
 
     bool draw(void* handle, int side) {
         // Checks the context first, so a surface or context that failed to be made is reported as
         // false rather than drawn on.
-        if (library_.cairo_status(context_) != Library::success) return false;
+        if (library_.cairo_status(context_.get()) != Library::success) return false;
         const Library::Rectangle all = {0, 0, double(side), double(side)};
         // The viewport is the whole square; a zero result from the render call counts as failure,
         // and its error is not asked for.
-        if (!library_.rsvg_handle_render_document(handle, context_, &all, nullptr)) return false;
+        if (!library_.rsvg_handle_render_document(handle, context_.get(), &all, nullptr))
+            return false;
         // Flushes so that all drawing is in the caller's memory before it is read.
-        library_.cairo_surface_flush(surface_);
-        return library_.cairo_status(context_) == Library::success;
+        library_.cairo_surface_flush(surface_.get());
+        return library_.cairo_status(context_.get()) == Library::success;
     }
 
 private:
+    /// A cairo object together with the library call that destroys it.
+    using Owned = std::unique_ptr<void, void (*)(void*)>;
+
     const Library& library_;
-    void* surface_;
-    void* context_;
+    // The surface is declared before the context: the context is made from it, and members are
+    // destroyed in reverse order, so the context goes first.
+    Owned surface_;
+    Owned context_;
 };
 
 } // namespace
